When the main window shows the wrong colours, there is nothing to tell why. The theme is checked on system messages and applied without a trace. A background brush that cannot be created, a background that is not filled and a paint without a device context all pass in silence.

Please make the window's look diagnosable from the process's debug output. It should tell which theme is taken, which message led to a theme check and whether the theme differed, and when one of those three drawing steps fails. What the window paints and returns must stay the same.

The colours of this window depend on a short chain. A system message arrives, `MayChangeTheme` says whether it matters, `SystemTheme` is read and compared with `theme_`, and `UseTheme` stores the result and creates a new background brush. At present none of these steps leaves a trace. If the window stays light after the user has switched to dark, I can't tell whether no relevant message came, whether the theme read was equal to the old one, or whether the new theme was applied and the painting then failed.

The painting side has the same gap. `CreateSolidBrush` can return null, and `background_` then holds null without any notice. `WM_ERASEBKGND` ignores the result of `FillRect` and returns 1, so the system believes that the background was erased. `BeginPaint` can return a null context, which goes straight into `PaintDivider`. All three failures look alike on the screen: something is missing or stale.

For the output I use `OutputDebugStringA`, which `windows.h` already provides. I know of no log in the headers that this code draws on, and a message box would be wrong for a window that is in the middle of painting. The text goes to a debugger or to any tool that listens to debug output, and is lost otherwise, so the user notices nothing. Each message begins with the same prefix, so that it can be filtered from what other components write.

I format with `std::snprintf` into fixed buffers of 128 characters instead of building strings. Some of these messages arise while the window is being painted, possibly because the system is short of resources, and a diagnostic that needs memory could then throw and make matters worse. The longest texts fit the buffer comfortably, and `snprintf` would cut a longer one short. The price is that colours appear in the order in which a `COLORREF` holds them, blue first. A comment says so, because it is easy to misread.

The theme is described in `UseTheme` itself, so the call at start-up is covered as well as the one that follows a system message. For a theme that is dark and not of high contrast, with `Window` equal to `RGB(32, 32, 32)` and `Text` equal to `RGB(255, 240, 224)`, the present code says nothing. The new code writes "vaxel: theme is dark, window 202020, text E0F0FF". If the brush can't be created, a second message says that too, and the theme still goes on to the tool bar, editor and aid panel as before.

In `HandleLook` I tell of the check even when the theme is unchanged, because that is the very case in which the window seems to ignore the system. Take message 0x001A, which is `WM_SETTINGCHANGE` and probably among those that `MayChangeTheme` accepts. With an equal theme the output is "vaxel: message 001A, theme is the same", and with another one it is "vaxel: message 001A, theme has changed", followed by the description from `UseTheme`. Such messages are rare enough that this isn't noise. To report the outcome, I read the theme once into a local and keep the comparison in a `bool`. The condition for calling `UseTheme` stays the same, and so does the `std::nullopt` that is returned.

For the erase I test the result of `FillRect` and report the client size and whether there is a brush. That separates a missing brush from a bad context, and a size of 0 x 0 shows at once that there was nothing to fill. The case still returns 1. Returning 0 on failure might be more honest, but it would alter what the system does next, and that is not wanted here. A lasting failure repeats its message at every erase, which I accept because each one is a separate failed attempt. For `WM_PAINT` I report a null context and still call `PaintDivider` and `EndPaint` as today.

A test of the window should pin down that `WM_ERASEBKGND` still answers 1, `WM_PAINT` still answers 0 and a message that may change the theme still gets its default handling. The texts are best checked by hand, by switching the system between light and dark with a debugger attached. I wouldn't fix their wording in a test, since they are meant for people to read.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "win32/accessible_name.h"
 #include "win32/fill_box.h"
@@ -15,6 +16,32 @@
 // Units of 1/96 inch.
 constexpr int GripDot = 2, GripStep = 6, GripDots = 5;
 
+// What follows writes to the debug output of the process, where a debugger can read it. It takes no memory
+// and does not throw, as some of it is called while the window is painted.
+
+// Colours are told as a COLORREF holds them: blue, green, red.
+void TellTheme(const Theme& theme) {
+  char text[128];
+  std::snprintf(text, sizeof text, "vaxel: theme is %s%s, window %06lX, text %06lX\n",
+                theme.IsDark ? "dark" : "light", theme.IsHighContrast ? ", high contrast" : "",
+                theme.Window, theme.Text);
+  OutputDebugStringA(text);
+}
+
+void TellThemeCheck(UINT message, bool isNew) {
+  char text[128];
+  std::snprintf(text, sizeof text, "vaxel: message %04X, theme %s\n", message,
+                isNew ? "has changed" : "is the same");
+  OutputDebugStringA(text);
+}
+
+void TellNotErased(const RECT& client, bool hasBrush) {
+  char text[128];
+  std::snprintf(text, sizeof text, "vaxel: background of %ld x %ld pixels not erased, %s\n", client.right,
+                client.bottom, hasBrush ? "with a brush" : "without a brush");
+  OutputDebugStringA(text);
+}
+
 }  // namespace
 
 // Stores the theme and swaps in a new background brush (reset gives up the old one), then hands
@@ -22,8 +49,10 @@
 // that is not high contrast. The redraw erases and repaints the frame and every child, so
 // everything picks up the new colours at once.
 void MainWindowWin32::UseTheme(const Theme& theme) {
+  TellTheme(theme);
   theme_ = theme;
   background_.reset(CreateSolidBrush(theme.Window));
+  if (background_.get() == nullptr) OutputDebugStringA("vaxel: no brush for the window's background\n");
   tools_.SetTheme(theme);
   editor_.SetTheme(theme);
   panel_.SetTheme(theme);
@@ -73,20 +102,27 @@
   if (MayChangeTheme(message)) {
     // The theme is checked again only on messages that may change it, and applied only when it
     // differs. Returning nullopt lets the message still get its default handling.
-    if (const Theme theme = SystemTheme(); !(theme == theme_)) UseTheme(theme);
+    const Theme theme = SystemTheme();
+    const bool isNew = !(theme == theme_);
+    TellThemeCheck(message, isNew);
+    if (isNew) UseTheme(theme);
     return std::nullopt;
   }
   switch (message) {
     case WM_ERASEBKGND: {
       RECT client{};
       GetClientRect(window_.get(), &client);
-      FillRect(reinterpret_cast<HDC>(wParam), &client, background_.get());
-      // Returning 1 tells the system the background has been erased.
+      if (FillRect(reinterpret_cast<HDC>(wParam), &client, background_.get()) == 0) {
+        TellNotErased(client, background_.get() != nullptr);
+      }
+      // Returning 1 tells the system the background has been erased, even where that has failed.
       return 1;
     }
     case WM_PAINT: {
       PAINTSTRUCT paint{};
-      PaintDivider(BeginPaint(window_.get(), &paint));
+      const HDC context = BeginPaint(window_.get(), &paint);
+      if (context == nullptr) OutputDebugStringA("vaxel: no device context to paint the window with\n");
+      PaintDivider(context);
       EndPaint(window_.get(), &paint);
       return 0;
     }
